The block kernel benchmark runs its Avx2 cases without asking whether the AVX2 kernel may be used here, although the library allows that kernel only where SparseAvx2Available() holds. On a processor without AVX2, the program can die in the middle of a run. Those cases should instead be reported as skipped with a reason, while the Portable cases and all benchmark names stay as they are.

The Avx2 registration passes SubtractScaledBlockAvx2 straight to BlockKernel, and BlockKernel starts by setting up its sizes without looking at what the machine can do. SparseWindowKernel.h says that this kernel may be called only where SparseAvx2Available() is true. That function is true only when the kernel is built in and the processor runs it. The solver probably respects this by choosing its kernel at run time, but the benchmark names the kernel directly and so bypasses that choice. On an x86 processor without AVX2, the first Avx2 case would then most likely stop the whole process with an illegal instruction, instead of failing as one benchmark.

I want the check to happen when a case runs and to show up in the results. Leaving the registration out on such machines would also avoid the crash, but `--benchmark_filter=Avx2` would then match nothing and give no explanation. Switching to ActiveSparseBlockKernel() would be worse, because a case labelled Avx2 could silently time the portable code. SkipWithError keeps the name and prints a reason next to it. BlockKernel therefore takes an optional reason why the kernel cannot run, and returns with that reason before it reads its arguments or allocates any storage. The parameter defaults to nullptr, so the Portable registration needs no change.

The reason comes from a small helper, Avx2Unavailable(). It asks SparseAvx2Available() first and returns nullptr if the kernel can run. Otherwise SparseAvx2KernelBuilt() separates two situations that call for different remedies: a library built without the kernel, and a processor that cannot execute it. BENCHMARK_CAPTURE places its extra arguments in the call made for each run, so the helper is evaluated when a case runs and not during static initialisation. Returning right after SkipWithError, without entering the timing loop, is a use that the benchmark library supports.

Take the case with arguments 2 and 0 on a processor without AVX2, with the kernel built in. Today BlockKernel sets groups to 2 and goes on towards a call of SubtractScaledBlockAvx2. With the check, Avx2Unavailable() returns "this processor does not run AVX2", and the case is reported with that text and no timing. The same happens for each of the 20 combinations of five group counts and four shifts. Where AVX2 is available, the helper returns nullptr, the condition is false, and the case with arguments 2 and 0 sets up its 2 groups exactly as before.

A library built without the kernel still has to link, because the registration refers to SubtractScaledBlockAvx2 in any case. I assume the library provides a definition there, and that remains to be checked on a target other than x86. To verify the behaviour, I would run the Avx2 filter once on a machine or emulator without AVX2 and expect 20 skipped cases with the processor message, then run it on an AVX2 machine and expect timings under the same names.

@@ -27,7 +27,27 @@
 
 constexpr unsigned kBand = 63;
 
-void BlockKernel(benchmark::State& state, SparseBlockKernel kernel) {
+// Why the AVX2 kernel cannot run here, or nullptr where it can. The kernel may only be called where
+// SparseAvx2Available(): on a processor without AVX2 its first vector instruction would end the
+// whole program, not just the benchmark.
+const char* Avx2Unavailable() {
+    if (quenmar::equation_group::SparseAvx2Available()) {
+        return nullptr;
+    }
+    if (!quenmar::equation_group::SparseAvx2KernelBuilt()) {
+        return "the library was built without the AVX2 kernel";
+    }
+    return "this processor does not run AVX2";
+}
+
+// Times `kernel`; where `unavailable` gives a reason why the kernel cannot run here, reports that
+// reason in place of a time and never calls the kernel.
+void BlockKernel(benchmark::State& state, SparseBlockKernel kernel,
+                 const char* unavailable = nullptr) {
+    if (unavailable != nullptr) {
+        state.SkipWithError(unavailable);
+        return;
+    }
     const std::size_t groups = static_cast<std::size_t>(state.range(0));
     const std::size_t rows = kSparseBlockRows;
     const std::size_t pivots = groups * kSparseKernelPivots;
@@ -109,7 +129,10 @@
 
 BENCHMARK_CAPTURE(BlockKernel, Portable, &quenmar::equation_group::SubtractScaledBlockPortable)
     ->ArgsProduct({{2, 4, 8, 16}, {0}});
-BENCHMARK_CAPTURE(BlockKernel, Avx2, &quenmar::equation_group::SubtractScaledBlockAvx2)
+// Registered on every machine, so that a filter for Avx2 finds the cases and says why they are
+// skipped; the reason is asked for when a case runs.
+BENCHMARK_CAPTURE(BlockKernel, Avx2, &quenmar::equation_group::SubtractScaledBlockAvx2,
+                  Avx2Unavailable())
     ->ArgsProduct({{2, 4, 8, 16, 32}, {0, 1, 2, 3}});
 
 BENCHMARK_MAIN();
